Several text layout tests pass even when the rule they are named after is broken. The pixel lookup test promises the nearest boundary, but a lookup that always rounds up satisfies it. The snapping checks in well-formed text never start on a boundary, the middle line of a broken long word goes unchecked, and no check asks which line owns the offset right after a line break. Please make these tests fail for such mistakes, and cover two-byte characters in pixel lookup and in breaks inside words. Caret placement rests on these rules. All existing expectations must still hold.

The clearest fault is in PositionAtPicksTheNearestBoundary. It asks for the positions at -5, at h, at he - 1 and at 10000, and expects 0, 1, 2 and 5. Suppose h is 10 pixels and he is 19. A lookup that returns the first boundary at or beyond x gives 0 for -5, 1 for 10, 2 for 18 and, once clamped, 5 for 10000. It is wrong for half of all clicks, yet the test passes.

What is missing is a point just past a boundary. With the same widths, x = 11 lies one pixel from boundary 1 and eight pixels from boundary 2, so the nearest answer is 1, while the rounding-up lookup answers 2. I therefore ask at h + 1 and also at 1, where the answer is 0. The existing check at he - 1 stays, because it catches the opposite mistake of always rounding down.

These neighbouring pixels are only unambiguous when the boundaries are more than two pixels apart. With a gap of exactly two, one pixel past a boundary would be a tie, and the header does not say how ties are decided. I assert the gap before relying on it, instead of testing the midpoint, which would fix a rounding choice nobody has stated. The system font averages eight pixels per character, so the assertion should hold comfortably.

The lookup is also tried with ASCII only, where byte offsets and character counts are the same number. For e-acute followed by x, the boundary behind the first character is offset 2, so a lookup that counts characters would answer 1 and go unnoticed today. One pixel either side of that boundary must give 2, and one pixel from the start must give 0. The expected width again comes from the font, not from a fixed number.

In the character boundary test, the snapping checks start at 2, 5, 7 and 40. The first three are inside a character or a CR LF pair and the last is past the end, so none shows that a position already on a boundary stays put. A helper that clamps past the end and otherwise always steps back would satisfy all four, although it would move 3 to 1. The boundaries array already lists every valid offset, so running the snap over it covers the start, the end and both sides of the line break pair without a second table. I also add offset 4, since the euro sign has two inner offsets and only 5 is tried.

For the word broken into three lines, the test checks the number of lines and the first and third entries. A middle entry of {3, 5, 6}, which drops a letter from display, would pass. Comparing the whole vector, as the neighbouring checks do, covers everything the separate checks covered and the middle line as well. Two e-acute cases go beside it: three of them at the width of two must break at offset 4, and at a width of one pixel the character must still keep its two bytes together. I choose a width of 1 over 0 here so that the case does not depend on any special meaning of zero.

LineOfPosition is asked about 8, just before a line break, but not about 9, where the third line starts. A version that lets a line own offsets through next whenever a break follows it would answer line 1 for 9, yet it would pass the checks at 3, 4, 8 and 12. Offset 9 must give line 2. The same mistake matters most when the text ends in a break, so I add a small layout whose last line is empty: offset 2 belongs to the first line and offset 3 to the empty one.

All of the new expectations follow from the header's descriptions: the nearest boundary, snapping back onto a boundary, and wrapped lines in byte offsets. The production code probably satisfies them already, so a failure would point to a real defect and not to a stricter rule invented here. The tests still have to be run to confirm that. I leave out the offset between CR and LF for LineOfPosition, because a caret cannot stand there.

@@ -28,7 +28,12 @@
     }
     EXPECT_EQ(NextCharBoundary(text, 9), 9u);
     EXPECT_EQ(PreviousCharBoundary(text, 0), 0u);
+    // A position on a boundary stays there; one inside a character moves back to its start.
+    for (const size_t boundary : boundaries) {
+        EXPECT_EQ(SnapToCharBoundary(text, boundary), boundary);
+    }
     EXPECT_EQ(SnapToCharBoundary(text, 2), 1u) << "inside e-acute";
+    EXPECT_EQ(SnapToCharBoundary(text, 4), 3u) << "after the euro sign's first byte";
     EXPECT_EQ(SnapToCharBoundary(text, 5), 3u) << "inside the euro sign";
     EXPECT_EQ(SnapToCharBoundary(text, 7), 6u) << "between CR and LF";
     EXPECT_EQ(SnapToCharBoundary(text, 40), 9u);
@@ -113,10 +118,24 @@
 TEST_F(MeasuredText, PositionAtPicksTheNearestBoundary) {
     const int32_t h = measure_.Width("h");
     const int32_t he = measure_.Width("he");
+    // With boundaries more than two pixels apart, the pixel on either side of a boundary is nearer
+    // to it than to any other. Asking on both sides tells the nearest from rounding up or down.
+    ASSERT_GT(h, 2);
+    ASSERT_GT(he - h, 2);
     EXPECT_EQ(measure_.PositionAt("hello", -5), 0u);
+    EXPECT_EQ(measure_.PositionAt("hello", 1), 0u) << "just past the start";
     EXPECT_EQ(measure_.PositionAt("hello", h), 1u);
-    EXPECT_EQ(measure_.PositionAt("hello", he - 1), 2u);
+    EXPECT_EQ(measure_.PositionAt("hello", h + 1), 1u) << "just past the first letter";
+    EXPECT_EQ(measure_.PositionAt("hello", he - 1), 2u) << "just short of the second letter's end";
     EXPECT_EQ(measure_.PositionAt("hello", 10000), 5u);
+
+    // The answer is a byte offset: e-acute takes two bytes, so the boundary behind it is 2.
+    const std::string accented = "\xC3\xA9x";
+    const int32_t accent = measure_.Width("\xC3\xA9");
+    ASSERT_GT(accent, 2);
+    EXPECT_EQ(measure_.PositionAt(accented, 1), 0u);
+    EXPECT_EQ(measure_.PositionAt(accented, accent - 1), 2u);
+    EXPECT_EQ(measure_.PositionAt(accented, accent + 1), 2u);
 }
 
 TEST_F(MeasuredText, WrapBreaksAfterBlanksAtLineBreaksAndInsideLongWords) {
@@ -131,10 +150,15 @@
               (std::vector<TextLine>{{0, 2, 3}, {3, 5, 7}, {7, 7, 7}}));
 
     const int32_t threeLetters = measure_.Width("abc");
-    const std::vector<TextLine> word = WrapText("abcdefg", threeLetters, measure_);
-    ASSERT_EQ(word.size(), 3u);
-    EXPECT_EQ(word[0], (TextLine{0, 3, 3}));
-    EXPECT_EQ(word[2], (TextLine{6, 7, 7}));
+    EXPECT_EQ(WrapText("abcdefg", threeLetters, measure_),
+              (std::vector<TextLine>{{0, 3, 3}, {3, 6, 6}, {6, 7, 7}}));
+
+    // A break inside a word falls between characters, not between the two bytes of an e-acute,
+    // even where the line is too narrow for the character.
+    const int32_t twoAccents = measure_.Width("\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(WrapText("\xC3\xA9\xC3\xA9\xC3\xA9", twoAccents, measure_),
+              (std::vector<TextLine>{{0, 4, 4}, {4, 6, 6}}));
+    EXPECT_EQ(WrapText("\xC3\xA9x", 1, measure_), (std::vector<TextLine>{{0, 2, 2}, {2, 3, 3}}));
 
     EXPECT_EQ(WrapText("", 100, measure_), (std::vector<TextLine>{{0, 0, 0}}));
     EXPECT_EQ(WrapText("x", 0, measure_), (std::vector<TextLine>{{0, 1, 1}}))
@@ -148,7 +172,14 @@
     EXPECT_EQ(LineOfPosition(lines, 3), 0u);
     EXPECT_EQ(LineOfPosition(lines, 4), 1u) << "soft wrap";
     EXPECT_EQ(LineOfPosition(lines, 8), 1u) << "before a line break";
+    EXPECT_EQ(LineOfPosition(lines, 9), 2u) << "after a line break";
     EXPECT_EQ(LineOfPosition(lines, 12), 2u);
+
+    // A line break at the end of the text opens an empty line, and the offset behind the break
+    // belongs to that line.
+    const std::vector<TextLine> endsInBreak{{0, 2, 3}, {3, 3, 3}};
+    EXPECT_EQ(LineOfPosition(endsInBreak, 2), 0u);
+    EXPECT_EQ(LineOfPosition(endsInBreak, 3), 1u);
 }
 
 } // namespace
